When an import is refused because a value already has the other type, the error message can be wrong. If the file itself sets a value as a DWORD and a later line sets it as text, a value the store never held is reported as "stored as text", although text is what the refused line asks for. The message should name the type the value really had at that point. When that type comes from an earlier line of the same file, it should say so and give that line's number. The wording for a conflict with the stored value stays as it is.

When `applySettingsChanges` refuses a set with `kSettingsInvalidData`, `importSettings` reads the value back with `readSettingValue` to explain the conflict. If the read succeeds and finds a DWORD, the message says "a DWORD"; in every other case it says "text". That includes the case where the read fails because the value does not exist.

The flaw is the moment of the read. The changes are applied in order in one transaction, and on failure none of them remains. So the refused change met the store's content plus the effect of all earlier changes in the file, while the read sees only the content without them. The two agree when the conflict is with a value that was there before the import, but they can differ when the file itself created the value.

Take a store without "Coins" and a file whose line 4 is "Coins"=dword:00000008 and whose line 5 is "Coins"="eight". Line 5 is refused because the value is a DWORD by then. The read finds nothing, `isDword` is false, and the message says that "Coins" is stored as text. It is not stored at all, and text is exactly what line 5 asks for. With the new logic the message says that "Coins" is set on line 4 as a DWORD and keeps its type, and the advice to put "Coins"=- first still follows.

The type itself needs no read. The store has two types, and this error on a set means that the existing value has the other one, so the held type follows from `bad.change.value.type`. This is also right when the read fails for some other reason. I still keep the read, because it answers a different question: whether the store held the value with that type before the import. If it did and the file has not deleted the value, "is stored as" is the correct description and its text does not change.

To find the responsible line I walk backwards from the refused change and remember each earlier set of the same value. Ending with the earliest such set is deliberate, because that one created the value, and later sets only wrote the same type again. If two DWORD lines precede the text line, the first is named. I considered replaying the file change by change to see the state in between, but that would write to the store for the sake of a message. The parsed list already holds everything needed.

Deletions have to end the walk. Suppose the store holds "Coins" as text, line 4 deletes it, line 5 sets a DWORD and line 6 sets text. Today the read finds text, so the message calls the value text and suggests a deletion that the file has already made. The new message points to line 5 and a DWORD. Deleting the key, or any key above it, removes the value as well, so both count. The prefix test has to stop at a backslash, or deleting "Software\App" would seem to remove a value under "Software\Apps".

Key and value names in the store ignore case, so two lines that spell the same value differently must match, and I use `sameNoCase` for that. If a spelling difference escapes the comparison, no line is found and the message falls back to "is stored as", still with the correct type. The returned code and the all-or-nothing behaviour are not affected. `krvreg` puts the error text behind the file name, so the user sees only different wording.

A test should pin down both examples with their line numbers, and the same conflict with the types swapped. It should also cover a repeated DWORD line, names in different letter case, and a deleted parent key between the stored value and the new one. A plain conflict with a stored value should keep its present wording, even when an earlier line of the file has already written the stored type again.

@@ -4,7 +4,8 @@
  * spelling; a recursive walk then appends a block per key to one shared string and notes what it
  * leaves out. The caller's text is assigned only after the whole walk has succeeded. An import
  * gets back the index of the change that failed, and that index leads to the line number for the
- * message.
+ * message. For a type conflict the message also says whether the type was in the store before or
+ * comes from an earlier line of the same file.
  */
 #include "tools/krvreg/store_text.h"
 
@@ -98,6 +99,33 @@
     if (rc != kSettingsOk) return rc;
   }
   return kSettingsOk;
+}
+
+// True when c takes away the value that `set` writes: it deletes the value, its key or a key above.
+bool removesValue(const SettingsChange& c, const SettingsChange& set) {
+  if (c.kind == SettingsChange::Kind::kDeleteValue)
+    return sameNoCase(c.key, set.key) && sameNoCase(c.value.name, set.value.name);
+  if (c.kind != SettingsChange::Kind::kDeleteKey || c.key.size() > set.key.size()) return false;
+  // The match must end at a whole component: "A\B" is above "A\B\C" but not above "A\Bc".
+  return sameNoCase(c.key, set.key.substr(0, c.key.size())) &&
+         (c.key.size() == set.key.size() || set.key[c.key.size()] == '\\');
+}
+
+// The line that created the value which the change at index refused ran into, or 0 when the value
+// was in the store already. inStore tells whether the store held it with that type before the
+// import; this no longer counts once the file has deleted the value.
+int creatingLine(const std::vector<RegChange>& changes, size_t refused, bool inStore) {
+  const SettingsChange& bad = changes[refused].change;
+  int line = 0;
+  for (size_t i = refused; i-- > 0;) {
+    const SettingsChange& c = changes[i].change;
+    if (removesValue(c, bad)) return line;
+    // Going on to the earliest set: the later ones only wrote the same type again.
+    if (c.kind == SettingsChange::Kind::kSetValue && sameNoCase(c.key, bad.key) &&
+        sameNoCase(c.value.name, bad.value.name))
+      line = changes[i].line;
+  }
+  return inStore ? 0 : line;
 }
 
 // The unnamed value is shown as @, the way the export format writes it.
@@ -182,12 +210,17 @@
   const RegChange& bad = parsed.changes[failed];
   std::string what;
   if (rc == kSettingsInvalidData && bad.change.kind == SettingsChange::Kind::kSetValue) {
+    // The value had the type that the change does not ask for. Reading it now shows the store
+    // without the earlier changes of the file, so that only tells where the type came from.
+    const uint32_t held = bad.change.value.type == kSettingDword ? kSettingText : kSettingDword;
     SettingValue existing;
-    bool isDword = readSettingValue(bad.change.key.c_str(), bad.change.value.name.c_str(), existing) == kSettingsOk &&
-                   existing.type == kSettingDword;
+    bool inStore = readSettingValue(bad.change.key.c_str(), bad.change.value.name.c_str(), existing) == kSettingsOk &&
+                   existing.type == held;
+    int setLine = creatingLine(parsed.changes, failed, inStore);
+    std::string origin = setLine > 0 ? "set on line " + std::to_string(setLine) : std::string("stored");
     // The hint is a line that can go into the file ahead of the refused one, for example "new"=-
     // or, for the unnamed value, @=-.
-    what = describe(bad.change) + " is stored as " + (isDword ? "a DWORD" : "text") +
+    what = describe(bad.change) + " is " + origin + " as " + (held == kSettingDword ? "a DWORD" : "text") +
            " and keeps its type; delete it first (" + (bad.change.value.name.empty() ? "@" : "\"" + bad.change.value.name + "\"") +
            "=-) to change it";
   } else {
